The citation tests leave part of a `CitationResult` unchecked. `lineMaximum` and `vertexMaximum`, the divisors of the Logarithmic and Max normalisations, are not compared with anything, so a wrong or stale value would pass. Vertex weights are not compared with the counts in the three-method diamond test or the enumerated-path test, and the diamond's line weights would pass even if none came back. Please cover these for small networks, for path counts beyond a double, and for a logarithmic maximum of 0. The program itself should not change.

`ComputeCitationWeights` fills more of `CitationResult` than the tests look at. The header promises that `lineMaximum` and `vertexMaximum` hold the maxima that the Logarithmic and Max normalisations divided by, and 0 when they are not used or there is nothing to divide. Around the places I want to touch, the checks concern the counts, the flow and the weights, and neither maximum appears. If the two were swapped, or filled under the wrong code, these checks would still succeed.

The three-method diamond test has a second weakness. Its last loop runs to `r.lineWeights.size()`, so an empty vector gives no iterations and no failure. I want a fixed expectation of four line weights before that loop. I also want the vertex weights there, because `c.in`, `c.out` and `c.flow` already hold everything needed to derive them. For SPNP, vertex 1 has in 1, out 5 and flow 11, so its weight must be 5/11. Today a result with 1 in that position passes this test, and with the new check it fails. I use `EXPECT_DOUBLE_EQ`, as the line weights do, because the program probably divides in the extended type before rounding to a double.

For the maxima, a small table over all four normalisation codes is the clearest form. SPLC on the diamond suits it, since the two maxima differ there: the arc products are 1, 1, 2 and 2, while the vertex products are 2, 2, 2 and 5. Max must therefore record 2 and 5, and Logarithmic must record log10 of 2 and log10 of 5. Flow and None must leave both at 0. With SPNP both maxima would be hard to confuse as well, but SPLC keeps the numbers small enough to check by eye.

I considered reading the maxima from the report lines that the command writes. That would test the text of the command and not the field of the result, and a caller of `ComputeCitationWeights` uses the field. Calling the function directly with a fresh `CitationResult` for each code also keeps one case from inheriting a maximum from the previous one. The same table can confirm that the flow stays 6 under every code, since the header describes it as the total as counted.

In the enumerated-path test, `in` and `out` are already summed independently for every vertex, and that run uses the None normalisation. The weight of a vertex should then be exactly `in * out`, so one more comparison inside the loop is enough. The networks are small, so the products are small integers that a double holds exactly, and `EXPECT_EQ` is right without a tolerance. This covers all three methods with parallel arcs and isolated vertices.

The diamond chain is where the maxima matter most, because they are kept as `long double` precisely so that they can exceed a double. With 1100 diamonds, each arc lies on 2^1099 paths, and each vertex where diamonds meet lies on all 2^1100. Under Max the recorded values are pure powers of two, so I compare them exactly with `std::ldexp`. At present that loop asks only that the weights are finite and, for lines, in the range above 0 up to 1.

Under Logarithmic the same chain should give 1099 and 1100 times log10 of 2, roughly 330.8 and 331.1. Those come from sums of rounded logarithms, so I allow a tolerance of 1e-9, which is far below the 0.3 that separates the arc maximum from the vertex maximum. A product computed in double would overflow to infinity and fail either branch.

The last edge is the single arc from 1 to 2 with logarithmic weights. Every count is 1 and every logarithm is 0, so there is nothing to divide by. The test already requires weights of 0, and I add that both recorded maxima are 0 as well, as the header says. That would catch an implementation that substitutes 1 as a safe divisor and then reports it as the maximum.

@@ -58,10 +58,41 @@
     EXPECT_EQ(Ld(r.in), c.in);
     EXPECT_EQ(Ld(r.out), c.out);
     EXPECT_EQ(static_cast<double>(r.flow), c.flow);
+    EXPECT_EQ(r.lineMaximum, 0);  // the flow divides, not a maximum
+    EXPECT_EQ(r.vertexMaximum, 0);
+    ASSERT_EQ(r.vertexWeights.size(), 5u);
+    for (size_t v = 1; v <= 4; ++v)
+      EXPECT_DOUBLE_EQ(r.vertexWeights[v], c.in[v - 1] * c.out[v - 1] / c.flow);
+    ASSERT_EQ(r.lineWeights.size(), 4u);
     for (size_t k = 0; k < r.lineWeights.size(); ++k) {
       const int32_t tails[] = {1, 1, 2, 3}, heads[] = {2, 3, 4, 4};
       EXPECT_DOUBLE_EQ(r.lineWeights[k], c.in[tails[k] - 1] * c.out[heads[k] - 1] / c.flow);
     }
+  }
+}
+
+// The maxima the result records: over the arcs and over the vertices for the codes that
+// divide by them, 0 for the others; the flow stays as counted with every code.
+TEST_F(CitationTest, ResultKeepsTheMaximaItDividedBy) {
+  struct Case {
+    WeightNormalization code;
+    double line, vertex;
+  };
+  const Case cases[] = {
+      {WeightNormalization::Flow, 0, 0},
+      {WeightNormalization::Logarithmic, std::log10(2.0), std::log10(5.0)},
+      {WeightNormalization::None, 0, 0},
+      {WeightNormalization::Max, 2, 5},
+  };
+  kaz N = Diamond();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    CitationResult r;
+    ASSERT_TRUE(ComputeCitationWeights(
+        *N, {.method = CitationMethod::SPLC, .normalization = c.code}, r));
+    EXPECT_NEAR(static_cast<double>(r.lineMaximum), c.line, 1e-15);
+    EXPECT_NEAR(static_cast<double>(r.vertexMaximum), c.vertex, 1e-15);
+    EXPECT_EQ(static_cast<double>(r.flow), 6);
   }
 }
 
@@ -204,6 +235,7 @@
         }
         EXPECT_EQ(static_cast<double>(r.in[v]), in) << "in " << v << " kind " << kind;
         EXPECT_EQ(static_cast<double>(r.out[v]), out) << "out " << v << " kind " << kind;
+        EXPECT_EQ(r.vertexWeights[v], in * out) << "vertex " << v << " kind " << kind;
       }
       EXPECT_EQ(static_cast<double>(r.flow), total[kind] + (kind == kSpc ? 0 : 1));
       ASSERT_EQ(r.lineWeights.size(), arcs.size());
@@ -239,6 +271,14 @@
     ASSERT_TRUE(ComputeCitationWeights(*N, {.normalization = code}, r));
     for (double w : r.lineWeights) EXPECT_TRUE(std::isfinite(w) && w > 0 && w <= 1);
     for (int32_t v = 1; v <= N->dimen; ++v) EXPECT_TRUE(std::isfinite(r.vertexWeights[v]));
+    // An arc lies on half of the paths, a vertex between two diamonds on all of them.
+    if (code == WeightNormalization::Max) {
+      EXPECT_EQ(r.lineMaximum, std::ldexp(1.0L, diamonds - 1));
+      EXPECT_EQ(r.vertexMaximum, std::ldexp(1.0L, diamonds));
+    } else {
+      EXPECT_NEAR(static_cast<double>(r.lineMaximum), (diamonds - 1) * std::log10(2.0), 1e-9);
+      EXPECT_NEAR(static_cast<double>(r.vertexMaximum), diamonds * std::log10(2.0), 1e-9);
+    }
   }
 }
 
@@ -281,6 +321,8 @@
       *CurrentNetwork, {.normalization = WeightNormalization::Logarithmic}, r));
   EXPECT_EQ(r.lineWeights, (std::vector<double>{0}));
   EXPECT_EQ(r.vertexWeights, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(r.lineMaximum, 0);
+  EXPECT_EQ(r.vertexMaximum, 0);
 }
 
 // The keyword decides the method whatever other logs number it: a replayed CITSPLC counts
